The jumble window tests barely look at what Check leaves on screen. Word Jumble's locks are read from the labels in a few spots and Jumbled Words' locks not at all, so a window could count correctly and still show the wrong words as fixed. Nothing checks that locks survive a switch to full screen and back, or that Restart in Jumbled Words clears them. Drops are tried only for a few positions. Please cover the locks in both games after Check, later drops, resizing and Restart, and every word-to-word drop within a four-word row. Existing checks must all stay.

The two jumble windows share one game. Each row has a right order, a current order and a count of locked words at its start, and Check is what raises that count. The labels are a second copy of this state: a locked word's label is disabled and opaque. The tests should show that the two copies agree, because the learner sees only the labels.

At present that agreement is sampled. After the first Check in Word Jumble, the test looks at `Label4(1)` alone and expects it disabled with `BackStyle` 1. After the last Check it walks through the words and expects each one disabled with a white background. In the five-word line, the partial Check is followed by a comparison of `game().row(0).locked` with 2, which is the game's number and not the screen's.

For Jumbled Words the gap is wider. After "3 out of 8." and after the final Check, the tests read the message and go on. If `frmTMatchMix` counted properly but locked the wrong labels, those assertions would still hold. The locking code is probably common to both windows, since it is declared in `JumbleWindow`, but each window hands in its own label arrays, so a mistake in one of them would go unnoticed.

I want one statement of the rule that any test can apply to any `JumbleWindow`. `ExpectLocksShown` goes through every word of every row and requires `isEnabled()` to be the opposite of `isLocked(j)`, and `BackStyle` 1 where the word is locked. It leaves the back style of unlocked words alone. I know that Word Jumble makes them transparent, but I would be guessing about the design of the other window.

That helper trusts the game's lock count, so on its own it cannot tell whether Check locked the right number of words. `LeadingRun` therefore counts the right words from the row's start by comparing `current` with `right`, and `ExpectLockedByCheck` requires `locked` to equal that run before it looks at the labels. The stronger form is valid only directly after a Check. Later drops can lengthen the run while the lock stays where it was.

The five-word line shows the difference. After the partial Check the row reads uno, dos, cuatro, tres, cinco, so the run and the lock are both 2. After the word released at 600 goes to the end, the row reads uno, dos, tres, cinco, cuatro. The run is now 3, but the lock must still be 2 until Check is clicked again. The present lines compare only the order at that point. The new ones also pin the run of 3, the lock of 2 and the labels, with "tres" still free to move.

I considered listing the expected lock counts by hand for every row. That works where the order is known, but in the first Word Jumble test row 1 is shuffled and then has its first word moved to the end, so its new first word may happen to be the right one. Computing the run from the row avoids depending on the random seed. Where the count is certain I still state it: in Text Match with three of eight rows solved, rows 1 to 3 are locked whole and the others have no lock, because a shuffled row never starts with its right first word.

Restart has a similar hole. The comment beside the Restart press in the Jumbled Words count test says that a word moved or locked before is forgotten, yet the lines after it look at the row count and at whether the window is visible. No word has been locked at that point, so the claim is untested. I solve row 1 and click Check first, confirm that the whole row is locked, and after Restart require a lock of 0 in every row and labels that agree. This happens for both sizes of exercise in that test.

Full screen places every row again, and that is a natural moment to lose a label's state. The existing Word Jumble test solves its second row in full screen and switches back, but no Check happens in between, so there is no lock to lose. Clicking Check while the window is large gives that row four locked words, and after the return to design size the count and the labels must be the same.

Jumbled Words deserves a full pass of its own, because a partly locked row is the harder case. With four pairs, each Text Match row has seven words. I solve row 1 and then drop its third word on its sixth, so "left 2 the words of pair 2", for instance, becomes "left 2 words of the pair 2". Check must say "0 out of 4." and lock two words. Dragging a locked word, or dropping a free one on a locked word, must change nothing. The locks must hold in full screen, where dropping word 5 on word 3 completes the row, and the next Check must say "1 out of 4.".

The other weakness is in the drops themselves. The rule is that a word is inserted before the word it is released on, and the awkward part is direction. Moving right, the target shifts one place left once the dragged word is taken out. `AfterDrop` models this by inserting at index `t - 2` when the target lies to the right and at `t - 1` otherwise. For a row casa, mesa, luna, vaso, dropping word 1 on word 4 gives mesa, luna, casa, vaso, and dropping word 4 on word 1 gives vaso, casa, mesa, luna. Dropping word 1 on word 2 leaves the row as it was.

One row of four words has twelve such pairs, which is few enough to play with the mouse at both sizes. I use four words of equal length so that the target is unambiguous wherever within the word the release is measured. Each drop starts from whatever order the previous one left, so the expected order comes from the row as read just before the drag, and `ExpectRowsPlaced` confirms each time that the screen follows. Each of the four positions is also let go over the second row, which must send the word to the end of its own row. No Check is clicked, so the lock must still be 0 at the end.

I could have tested these rules on `WordRows` directly, without windows. That would be quicker, but it would miss the label state and the release position, and those are what this fixture exists to exercise. Everything new goes through the existing `DragOnto`, `Click` and `SolveRow` helpers and reads only accessors the windows already offer, so no program code has to change.

The existing assertions all stay, including the white background of finished words and the individual look at `Label4(1)`, which also serves as a simple example of what a lock looks like. The main thing to watch is where the strict helper is called. It belongs right after a Check, while `ExpectLocksShown` is the one to use after drops, resizing and Restart.

@@ -83,6 +83,44 @@
             // catches a surplus label left visible in the row.
             EXPECT_EQ(RowOnScreen(f, r), f.game().row(r - 1).current) << "row " << r;
         }
+    }
+
+    // ---- Locks and drops ----
+    // How many words stand right without a break from the row's start, which is what Check locks.
+    static int LeadingRun(const JumbleRow& row)
+    {
+        int run = 0;
+        while (run < row.wordCount() && row.current[run] == row.right[run]) ++run;
+        return run;
+    }
+    // The labels agree with the locks the game holds: a locked word is disabled and opaque, and
+    // any other word can be picked up. It holds at any moment of play.
+    static void ExpectLocksShown(JumbleWindow& f)
+    {
+        for (int r = 1; r <= f.game().rowCount(); ++r) {
+            const JumbleRow& row = f.game().row(r - 1);
+            for (int j = 1; j <= row.wordCount(); ++j) {
+                VbLabel& w = f.WordLabels(r)(j);
+                EXPECT_EQ(w.isEnabled(), !row.isLocked(j)) << "row " << r << " word " << j;
+                if (row.isLocked(j)) EXPECT_EQ(w.BackStyle(), 1) << "row " << r << " word " << j;
+            }
+        }
+    }
+    // For use right after Check only: a later drop can make the run of right words longer than the
+    // lock, which waits for the next Check.
+    static void ExpectLockedByCheck(JumbleWindow& f)
+    {
+        for (int r = 1; r <= f.game().rowCount(); ++r)
+            EXPECT_EQ(f.game().row(r - 1).locked, LeadingRun(f.game().row(r - 1))) << "row " << r;
+        ExpectLocksShown(f);
+    }
+    // The order after word k is dropped on word t (both from 1): k stands before t. Taking k out
+    // moves a target on its right one place to the left, hence the two indices.
+    static QStringList AfterDrop(QStringList order, int k, int t)
+    {
+        const QString word = order.takeAt(k - 1);
+        order.insert(t > k ? t - 2 : t - 1, word);
+        return order;
     }
 
     // ---- Word Jumble ----
@@ -213,12 +251,16 @@
     // BackStyle 1 is opaque, so a locked word shows its background colour; an unlocked one is
     // transparent, 0.
     EXPECT_EQ(f->Label4(1).BackStyle(), 1);
+    // The drop above may have brought row 1's right word to its start, so the other rows' locks
+    // are compared with what stands in them.
+    ExpectLockedByCheck(*f);
 
     for (int r = 1; r <= 4; ++r) SolveRow(*f, r);
     ExpectRowsPlaced(*f, 1200);
     Click(f->Command3);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Well done! All Correct!"));
     EXPECT_EQ(messages->last().title, QStringLiteral("Finished!"));
+    ExpectLockedByCheck(*f);
     // With all rows right, each word must be locked, including those of row 4 that an earlier
     // Check had already locked.
     for (int r = 1; r <= 4; ++r)
@@ -250,6 +292,7 @@
     // Locks cover the unbroken run of right words from the row's start. In "uno dos cuatro tres
     // cinco" the run stops at slot 3, so "cinco" stays free although it is in its right place.
     EXPECT_EQ(f->game().row(0).locked, 2);
+    ExpectLockedByCheck(*f);
 
     // A locked word cannot be picked up (not even by its handlers), and nothing can be put
     // in front of it.
@@ -275,6 +318,10 @@
     // The row starts at 1200 and the word was let go at 600. Slot 3 held "cuatro", so "tres" and
     // "cinco" close up and "cuatro" lands last.
     EXPECT_EQ(f->game().row(0).current, (QStringList{"uno  ", "dos  ", "tres  ", "cinco  ", "cuatro  "}));
+    // Three words now stand right from the start, but "tres" stays free until the next Check.
+    EXPECT_EQ(LeadingRun(f->game().row(0)), 3);
+    EXPECT_EQ(f->game().row(0).locked, 2);
+    ExpectLocksShown(*f);
     // Slot 5 holds "cuatro" and slot 4 "cinco"; dropping the first on the second puts it in front
     // and completes the line.
     DragOnto(f->Label1(5), f->Label1(4));
@@ -356,10 +403,55 @@
     // A drop in full screen re-places the row from the scaled start.
     SolveRow(*f, 2);
     ExpectRowsPlaced(*f, 1200);
+    // Check in full screen locks the four words of row 2, and they stay locked at design size.
+    Click(f->Command3);
+    EXPECT_EQ(f->game().row(1).locked, 4);
+    ExpectLockedByCheck(*f);
     Click(f->ResizePic);
     EXPECT_EQ(state().FullScreen, 0);
+    EXPECT_EQ(f->game().row(1).locked, 4);
+    ExpectLocksShown(*f);
     EXPECT_NEAR(f->Label1(1).FontSize(), f->band().baseFontSize, 1e-9);
     ExpectRowsPlaced(*f, 1200);
+}
+
+// Plays each pair of positions in a row of four, to the left and to the right, and then each
+// position over the other row, at design size and in full screen.
+TEST_F(JumbleTest, EveryDropPutsTheWordBeforeTheOneItIsLetGoOn)
+{
+    // Words of one length have labels of like width, so each target is met squarely.
+    SetDialogue({QStringLiteral("casa mesa luna vaso")}, {QStringLiteral("Bien.")});
+    frmDialogueSepMix* f = StartWordJumble();
+    ASSERT_NE(f, nullptr);
+    const int n = f->game().row(0).wordCount();
+    ASSERT_EQ(n, 4);
+    for (const char* size : {"design size", "full screen"}) {
+        SCOPED_TRACE(size);
+        for (int k = 1; k <= n; ++k)
+            for (int t = 1; t <= n; ++t) {
+                if (t == k) continue;
+                // Each drop starts from the order the one before it left. On the next word, t is
+                // k + 1 and the row stays as it was.
+                const QStringList before = f->game().row(0).current;
+                DragOnto(f->Label1(k), f->Label1(t));
+                EXPECT_EQ(f->game().row(0).current, AfterDrop(before, k, t)) << "word " << k << " on word " << t;
+                ExpectRowsPlaced(*f, 1200);
+            }
+        for (int k = 1; k <= n; ++k) {
+            QStringList expected = f->game().row(0).current;
+            const QString word = expected.takeAt(k - 1);
+            expected << word;
+            DragOnto(f->Label1(k), f->Label2(1));
+            EXPECT_EQ(f->game().row(0).current, expected) << "word " << k << " over the other row";
+            EXPECT_EQ(f->game().row(1).current, (QStringList{"Bien.  "}));
+            ExpectRowsPlaced(*f, 1200);
+        }
+        // The first click enters full screen for the second pass; the second returns from it.
+        Click(f->ResizePic);
+    }
+    // Whatever orders the row went through, only Check locks words.
+    EXPECT_EQ(f->game().row(0).locked, 0);
+    ExpectLocksShown(*f);
 }
 
 // ---- Jumbled Words -----------------------------------------------------------------
@@ -412,9 +504,15 @@
     Click(f->Command2);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("3 out of 8."));
     EXPECT_EQ(messages->last().title, QStringLiteral("Some answers incorrect."));
+    // The solved rows are locked whole. The others still lack "left" in first place, so nothing in
+    // them is.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(f->game().row(r).locked, r < 3 ? f->game().row(r).wordCount() : 0) << "row " << r + 1;
+    ExpectLockedByCheck(*f);
     // Rows 1 to 3 were complete at the last Check and need no more moves.
     for (int r = 4; r <= 8; ++r) SolveRow(*f, r);
     Click(f->Command2);
+    ExpectLockedByCheck(*f);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Well done! All Correct!"));
     EXPECT_EQ(messages->last().title, QStringLiteral("Finished!"));
 
@@ -470,8 +568,16 @@
         // One below the highest, 15 or 11, differs from the starting count. That lets the checks
         // below tell a count kept by Restart from one set afresh after Return.
         EXPECT_EQ(f->game().rowCount(), c.highest - 1);
+        // Locks a whole row first, so that Restart has something to forget.
+        SolveRow(*f, 1);
+        Click(f->Command2);
+        EXPECT_EQ(f->game().row(0).locked, f->game().row(0).wordCount());
+        ExpectLockedByCheck(*f);
         // Restart keeps the count; a word moved or locked before is forgotten.
         f = press(&frmTMatchMix::Command3);
+        ASSERT_NE(f, nullptr);
+        for (int r = 0; r < f->game().rowCount(); ++r) EXPECT_EQ(f->game().row(r).locked, 0) << "row " << r + 1;
+        ExpectLocksShown(*f);
         EXPECT_EQ(f->game().rowCount(), c.highest - 1);
         EXPECT_TRUE(f->Visible());
         // After Return the page starts again from its own count.
@@ -524,11 +630,68 @@
     // title, whereas Word Jumble uses those words as its prompt.
     EXPECT_EQ(messages->last().prompt, QStringLiteral("0 out of 5."));
     EXPECT_EQ(messages->last().title, QStringLiteral("No correct answers!"));
+    ExpectLockedByCheck(*f);
     for (int r = 1; r <= 5; ++r) SolveRow(*f, r);
     Click(f->Command2);
+    ExpectLockedByCheck(*f);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Well done! All Correct!"));
     Click(f->Command1);
     EXPECT_TRUE(Shown(QStringLiteral("frmSoundFront")));
+}
+
+// Takes a partly right row of Jumbled Words through refused moves and full screen to its end.
+TEST_F(JumbleTest, JumbledWordsKeepsAPartlyLockedRowThroughDropsAndFullScreen)
+{
+    MatchExercise(4, false);
+    frmTMatchMix* f = StartJumbledWords(false);
+    ASSERT_NE(f, nullptr);
+    ControlArray<VbLabel>& words = f->WordLabels(1);
+    // A row reads "left 2 the words of pair 2", with the number of its own pair.
+    ASSERT_EQ(f->game().row(0).wordCount(), 7);
+    SolveRow(*f, 1);
+    const QStringList right = f->game().row(0).right;
+    // "the" before "pair": left 2 words of the pair 2.
+    DragOnto(words(3), words(6));
+    const QStringList partly = AfterDrop(right, 3, 6);
+    EXPECT_EQ(f->game().row(0).current, partly);
+    Click(f->Command2);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("0 out of 4."));
+    EXPECT_EQ(messages->last().title, QStringLiteral("No correct answers!"));
+    EXPECT_EQ(f->game().row(0).locked, 2);
+    ExpectLockedByCheck(*f);
+
+    // A locked word stays where it is, and a free one let go on it goes back.
+    DragOnto(words(1), words(6));
+    EXPECT_EQ(f->game().row(0).current, partly);
+    DragOnto(words(5), words(2));
+    EXPECT_EQ(f->game().row(0).current, partly);
+    ExpectRowsPlaced(*f, 800);
+    ExpectLocksShown(*f);
+
+    Click(f->ResizePic);
+    ASSERT_GT(CurrentLayoutScale(), 1);
+    EXPECT_EQ(f->game().row(0).current, partly);
+    EXPECT_EQ(f->game().row(0).locked, 2);
+    ExpectRowsPlaced(*f, 800);
+    ExpectLocksShown(*f);
+    // "the" stands in slot 5 and belongs before "words" in slot 3.
+    DragOnto(words(5), words(3));
+    EXPECT_EQ(f->game().row(0).current, right);
+    EXPECT_EQ(f->game().row(0).locked, 2) << "complete, but not checked yet";
+    Click(f->Command2);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("1 out of 4."));
+    EXPECT_EQ(f->game().row(0).locked, 7);
+    ExpectLockedByCheck(*f);
+
+    // Back at design size the locks are still there, and the other rows can be finished.
+    Click(f->ResizePic);
+    EXPECT_EQ(f->game().row(0).locked, 7);
+    ExpectRowsPlaced(*f, 800);
+    ExpectLocksShown(*f);
+    for (int r = 2; r <= 4; ++r) SolveRow(*f, r);
+    Click(f->Command2);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("Well done! All Correct!"));
+    ExpectLockedByCheck(*f);
 }
 
 TEST_F(JumbleTest, TextMatchKeepsItsAttachedSoundForTheLearnersOwnButtons)
